When an exact or approximate result is too large for a picture, the picture area goes blank. The reason written in the status line is erased by the note that follows, and "Copier l'image" claims there is no formula to copy.

Show the formula's text in the area instead, broken into readable lines and cut when very long, and say there if the picture would fit at 100 %. Keep the reason for a missing or abandoned drawing in the status line after reading and after both calculations. Drop the "too large" message once a picture is drawn again. The copy must give the real reason.

The trouble starts in showPicture. When ScreenPicture returns a null image, the function writes the message of pictureTooLarge() in StatusLine, possibly opens the box, and then carries on as if it had a picture. It assigns the null image to picture, hands an empty pixmap to Image1 and calls adjustSize. The user is left with an empty area, although the formula exists and its text has just been computed into shownText.

The status line should at least explain the empty area, but the message does not survive. CalcButtonClick calls runCalculation, which redraws through ShowFormula, and then calls say(calculatedNote()). That note is empty whenever the preview is on, so it erases the reason the drawing wrote a moment earlier. EnvButtonClick ends the same way. Edit1KeyPress and Edit1Change draw and then say read.Note, which is empty for a line that was read as typed, unless a comma between two digits separates arguments in it.

Take "(a+b+c+d)^20" with the preview on. Its expansion has 1771 terms, so on one line the picture is far wider than 32767 pixels, provided the calculation ends within its budget. Today the box opens, the user closes it, and what remains is a blank area above an empty status line. With the change, the area holds the beginning of the expansion as text, and the status line keeps "Formule trop grande pour une image (plus de 32767 pixels de côté).".

A line that was merely typed hardly ever reaches that size, since it is at most 255 characters long. The two reading handlers matter for the other failure, a drawing abandoned by its limits. With showPicture(false) no box opens, so the status line is the only place where that message appears, and the say that follows wipes it out. I therefore treat both failures alike: whatever the drawing said comes first, then the command's own note.

To do that without new state in the window, each command starts its drawing with an empty status line and then joins StatusLine->text() with its note. Edit1Change already empties the line when the reading was not abandoned, so only Edit1KeyPress and runCalculation need to do it, right before ShowFormula. A small helper, afterDrawing, drops empty parts and puts a space between the others. After a normal drawing the result is exactly the note, as today. Testing picture.isNull() instead would be shorter, but it would call an abandoned first drawing too large, and it would miss an abandoned one that leaves an older picture in place.

runCalculation also serves the algebra commands, which live elsewhere. Clearing the status line there happens only when the formula has changed, and what the line said before concerned the formula as it was. Those commands probably write their own message afterwards, and whether that message still covers the reason has to be checked on their side. I make no promise for them here.

The opposite problem is a reason that stays too long. showPicture never touches StatusLine when it succeeds, so a result that is too large at 400 % and fits at 100 % keeps the complaint under a perfectly good picture after the zoom changes. On success I now remove the too-large message if the status line begins with it, and keep whatever note follows it. Any other message is left alone.

For the text itself, Image1 is a QLabel, so setText is enough: it replaces the pixmap, and the next setPixmap replaces the text. Formula text has few or no blanks, so the label's word wrap would not help, and I break the lines myself with the label's font metrics. A line may end before a relation sign, before a sign of a sum, or before "*" and "/", and the outermost place wins. If the second half of the line has no such place, the line ends where the width runs out, so every pass makes progress.

With room for nine characters of equal width, "a*b+c*(d+e)" becomes "a*b+c" and "*(d+e)". The first "+" comes too early in the line, and the second one lies inside the parentheses, so the "*" outside them is preferred. A sign that does not follow an operand, as in "(-1)", is not a place to break, and neither is the sign of an exponent in a real such as "1.5E+20".

A result can be enormous, because a command may add up to a million nodes, and laying out all of that in a label would freeze the window. I show the first 4000 characters and finish with a line that gives both counts. A text of 20000 characters ends with "… (les 4000 premiers caractères sur 20000)". shownText keeps the whole formula, so the accessible name is not cut.

The area also opens with a heading. If the zoom is above MinZoom, I draw once more at MinZoom to learn whether the picture fits there, and the heading says so. That costs one extra drawing, only on this failure path and under its own limits; if it is abandoned, the hint is simply left out. I put the hint in the area and not in the status line, so that the status message keeps its exact wording.

CopyButtonClick refuses as soon as picture is null and says NothingToCopy, which is false when a formula is there. Only a missing formula should give that answer. Otherwise CopiedPicture can decide: it returns nil when there is no picture, and the existing branch then says that the formula is too large. With the textbook writing it may even succeed, because it lowers its resolution to stay within the limits of an image.

In showPicture I move the box after the update of Image1, so that the text is already in place behind it. The box still opens once for each formula and zoom, through the same two members. An abandoned drawing still returns early and leaves the picture and shownText as they were. The width comes from the viewport of PictureArea, less a little room for margins and a scroll bar, with a floor of 160 pixels for a window that is not laid out yet.

A test should run an exact calculation whose result is too large and check that Image1 has text and no pixmap, that its first line is the heading, and that StatusLine begins with PictureTooLargeMessage. It should then read a small formula and check that the pixmap is back and the message gone. Clicking the copy button on the large result should give the size message and not NothingToCopy. With the preview off and another line typed, the status line should hold the reason followed by the calculatedNote text.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers of the main window's controls and events: reading the line,
-// the picture, the two calculations, the clipboard, help and About.
+// the picture (or the text in its place), the two calculations, the clipboard,
+// help and About.
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScrollArea>
+#include <algorithm>
+#include <limits>
 
 #include "approx/approx_command.h"
 #include "approx/evaluate_real.h"
@@ -119,6 +124,128 @@
                              qsizetype(PictureTooLargeMessage.size()));
 }
 
+// The status line after a drawing: what the drawing said of a formula it could
+// not show, then the command's own note.
+QString afterDrawing(const QString& drawing, const QString& note) {
+    QStringList parts{drawing, note};
+    parts.removeAll(QString());
+    return parts.join(' ');
+}
+
+// The status line once a picture is shown again: without the message of a
+// picture too large that it may begin with.
+QString withoutTooLarge(const QString& status) {
+    const QString reason = pictureTooLarge();
+    return status.startsWith(reason) ? status.mid(reason.size()).trimmed() : status;
+}
+
+// A formula drawn for the window, or why it was not.
+struct TDrawn {
+    QImage Picture;        // null when the formula is too large for one
+    std::string Text;      // the formula text (UTF-8)
+    std::string Abandoned; // the message of an abandoned drawing
+};
+
+TDrawn drawFormula(PNode formula, const TPictureStyle& style) {
+    TDrawn drawn;
+    drawn.Abandoned = attempt(
+        [&](TCommand&) {
+            drawn.Picture = ScreenPicture(formula, style);
+            drawn.Text = FormulaText(formula);
+        },
+        TStack::Large);
+    return drawn;
+}
+
+// Whether a formula too large for a picture at the zoom of style has one at
+// the smallest zoom.
+bool fitsAtMinZoom(PNode formula, TPictureStyle style) {
+    if (style.Zoom <= MinZoom) return false;
+    style.Zoom = MinZoom;
+    const TDrawn smaller = drawFormula(formula, style);
+    return smaller.Abandoned.empty() && !smaller.Picture.isNull();
+}
+
+// The text shown in place of a picture: at most this many characters of the
+// formula, in lines of at least this many pixels.
+constexpr qsizetype MaxShownText = 4000;
+constexpr int MinTextWidth = 160;
+
+constexpr int NoBreak = std::numeric_limits<int>::max();
+
+// What it costs to end a line of formula text before its character i (1 at
+// least), inside `depth` parentheses: least before a relation, then before the
+// outermost signs, those of a sum first. NoBreak where a line should not end.
+int breakCost(const QString& text, qsizetype i, int depth) {
+    const QChar sign = text[i];
+    if (sign == u'=' || sign == u'≈') return 0;
+    const QChar before = text[i - 1];
+    // The sign of "(-1)" stays with its number.
+    if (!before.isLetterOrNumber() && before != u')') return NoBreak;
+    if (sign == u'*' || sign == u'/') return 2 * depth + 1;
+    if (sign != u'+' && sign != u'-') return NoBreak;
+    // So does the sign of an exponent: "1.5E+20".
+    const bool exponent = before == u'E' && i > 1 && text[i - 2].isDigit();
+    return exponent ? NoBreak : 2 * depth;
+}
+
+// Where the line that begins at start ends: at the best place of its second
+// half, else where the width is full. depth is that of the parentheses open at
+// start, then at the end returned.
+qsizetype lineEnd(const QString& text, qsizetype start, int& depth, const QFontMetrics& metrics,
+                  int width) {
+    qsizetype best = start;
+    int bestCost = NoBreak;
+    int bestDepth = depth;
+    int used = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (i > start && used >= width / 2) {
+            const int cost = breakCost(text, i, depth);
+            if (cost != NoBreak && cost <= bestCost) {
+                best = i;
+                bestCost = cost;
+                bestDepth = depth;
+            }
+        }
+        used += metrics.horizontalAdvance(text[i]);
+        if (used > width && i > start) {
+            if (bestCost == NoBreak) return i;
+            depth = bestDepth;
+            return best;
+        }
+        if (text[i] == u'(') ++depth;
+        if (text[i] == u')') --depth;
+    }
+    return text.size();
+}
+
+// What the picture's area shows of a formula too large for a picture: a
+// heading, then the formula text in lines, cut when it is very long.
+QString textInPlace(const std::string& formula, bool fitsSmaller, const QFontMetrics& metrics,
+                    int width) {
+    QString text = QString::fromStdString(formula);
+    const qsizetype length = text.size();
+    text.truncate(MaxShownText);
+    QStringList lines;
+    if (fitsSmaller)
+        lines << QString::fromUtf8("Texte de la formule (son image tient au zoom %1 %) :")
+                     .arg(MinZoom);
+    else
+        lines << QString::fromUtf8("Texte de la formule :");
+    lines << QString();
+    int depth = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start, depth, metrics, width);
+        lines << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    if (length > MaxShownText)
+        lines << QString::fromUtf8("… (les %1 premiers caractères sur %2)")
+                     .arg(MaxShownText)
+                     .arg(length);
+    return lines.join('\n');
+}
+
 // A line that ends with "=" after a formula that reads: the formula.
 TLineRead readBeforeEqual(const QString& line, bool relaxed) {
     if (!line.endsWith('=')) return {};
@@ -175,8 +302,9 @@
     }
     replaceFormula(read.Tree, read.Text);
     readFrom = line;
+    say(QString());
     ShowFormula();
-    say(QString::fromStdString(read.Note));
+    say(afterDrawing(StatusLine->text(), QString::fromStdString(read.Note)));
     recordShown();
 }
 
@@ -202,7 +330,7 @@
     replaceFormula(read.Tree, read.Text);
     readFrom = line;
     showPicture(false);
-    say(QString::fromStdString(read.Note));
+    say(afterDrawing(StatusLine->text(), QString::fromStdString(read.Note)));
 }
 
 void TForm1::replaceFormula(PNode read, const std::string& line) {
@@ -239,36 +367,39 @@
 }
 
 // The picture at the zoom shown, drawn again at the screen's density. A
-// formula too large for any picture says so in the status line, and in the
-// box "Vorn" once for each formula and zoom when boxes are wanted.
+// formula too large for a picture shows its text in the picture's place and
+// says so in the status line, and in the box "Vorn" once for each formula and
+// zoom when boxes are wanted. An abandoned drawing leaves the area as it was.
 void TForm1::showPicture(bool boxes) {
     if (!Formula) return;
     const TPictureStyle style = PictureStyle();
-    QImage made;
-    std::string text;
-    const std::string abandoned = attempt(
-        [&](TCommand&) {
-            made = ScreenPicture(Formula, style);
-            text = FormulaText(Formula);
-        },
-        TStack::Large);
-    if (!abandoned.empty()) {
-        if (boxes) ShowCommandError(this, abandoned);
-        return StatusLine->setText(QString::fromStdString(abandoned));
-    }
-    if (made.isNull()) {
-        StatusLine->setText(pictureTooLarge());
-        if (boxes && (tooLargeSaidAt != changes || tooLargeZoom != zoom)) {
-            tooLargeSaidAt = changes;
-            tooLargeZoom = zoom;
-            ShowCommandError(this, std::string(PictureTooLargeMessage));
-        }
-    }
-    picture = made;
-    shownText = text; // the writers write UTF-8
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    const TDrawn drawn = drawFormula(Formula, style);
+    if (!drawn.Abandoned.empty()) {
+        if (boxes) ShowCommandError(this, drawn.Abandoned);
+        return StatusLine->setText(QString::fromStdString(drawn.Abandoned));
+    }
+    picture = drawn.Picture;
+    shownText = drawn.Text; // the writers write UTF-8
+    const bool tooLarge = picture.isNull();
+    if (tooLarge) {
+        // Room is left for the margins and a scroll bar.
+        const int width =
+            std::max(MinTextWidth, PictureArea->viewport()->width() - 4 * PictureMargin);
+        Image1->setTextFormat(Qt::PlainText);
+        Image1->setText(textInPlace(shownText, fitsAtMinZoom(Formula, style),
+                                    Image1->fontMetrics(), width));
+    } else {
+        Image1->setPixmap(QPixmap::fromImage(picture));
+    }
     Image1->adjustSize();
     if (Image1->isEnabled()) Image1->setAccessibleName(QString::fromStdString(shownText));
+    if (!tooLarge) return StatusLine->setText(withoutTooLarge(StatusLine->text()));
+    StatusLine->setText(pictureTooLarge());
+    if (boxes && (tooLargeSaidAt != changes || tooLargeZoom != zoom)) {
+        tooLargeSaidAt = changes;
+        tooLargeZoom = zoom;
+        ShowCommandError(this, std::string(PictureTooLargeMessage));
+    }
 }
 
 void TForm1::InsButtonClick() {
@@ -277,7 +408,7 @@
 }
 
 void TForm1::CopyButtonClick() {
-    if (!Formula || picture.isNull()) return say(NothingToCopy);
+    if (!Formula) return say(NothingToCopy);
     QMimeData* data = nullptr;
     const TPictureStyle style = PictureStyle();
     if (!guarded([&] { data = CopiedPicture(Formula, style, shownText); })) return;
@@ -307,6 +438,9 @@
     }
     if (!changed) return TOutcome::Unchanged;
     ++changes;
+    // The status line then holds only what the drawing says, which the
+    // command puts before its own note.
+    say(QString());
     ShowFormula();
     return TOutcome::Changed;
 }
@@ -336,7 +470,7 @@
         exactAbandonedOn);
     if (outcome != TOutcome::Changed) return;
     showValue();
-    say(calculatedNote());
+    say(afterDrawing(StatusLine->text(), calculatedNote()));
     recordShown("CalcAction");
     lastSteps = std::move(steps);
     refreshSteps();
@@ -358,7 +492,7 @@
                                            "valeur ou une opération impossible."));
     }
     setValue("");
-    say(calculatedNote());
+    say(afterDrawing(StatusLine->text(), calculatedNote()));
     recordShown("EnvAction");
 }
 
